An HTMLKEY regular-expression key can find a structured piece of text, but its replacement text cannot reuse the parts that the pattern captured. Only the whole match is available, through the replace character. Turning "24/12" into "12.24", or setting a captured number apart from its unit, therefore takes a separate key for each value.

Let the text of a regular-expression key refer to a named group of its own pattern as `$<name>`, with or without a replace character. A group that took no part in the match gives nothing. A `$<name>` that names no group of the pattern stays as written, and existing keys keep their results.

The work on a regular-expression key happens in `Matches`. It walks the matches of the pattern, copies the text between them, and appends `Insertion(match.captured())` for each one. `captured()` without an argument is the whole match, so this call drops everything the pattern learned about its groups. `Insertion` receives a plain `QString` and has no means of asking for a group.

`Insertion` then has two outcomes. With an empty `Str4` it returns the wrapped key text unchanged between `Open` and `Close`, so every match gets the same text. With a replace character it puts the rewritten match wherever that character stands, either in `Text` when `Flag1` is set or in `Wrapped` otherwise. The script author can therefore use all of the match or none of it.

A concrete case is the pattern `(?<day>\d+)/(?<month>\d+)` with the key text `$<month>.$<day>`, no replace character and no font. On "Due 24/12" the present lines give "Due $<month>.$<day>", because the text is inserted as it stands. With group references the same key gives "Due 12.24". I leave any font tag out of this example, since it would only surround the inserted text.

I choose named groups over numbered ones for compatibility. A key text holding `$1` is plausible today as a price, and giving it a meaning would silently change decks that already use it. A `$<name>` only acquires a meaning when the same key's pattern declares a group called name, and it is unlikely that anyone has written that combination wanting it literally.

The angle brackets are also deliberate. Braces delimit expressions in the script language, so `${name}` could be taken for an expression before or after this code runs. `$<name>` follows the form that JavaScript uses for named groups in replacement texts. I still have to check that the HTMLKEY handler passes such a text through to `Text` unaltered, which it probably does, as key texts are HTML and contain tags anyway.

The simplest implementation would replace the references in the text first and then run the existing `replace` for the replace character, but that is wrong when a captured part contains the replace character. Take the pattern `(?<tag>#\w+)=\w+`, the replace character `#`, the text `$<tag>: #` and the match "#hp=5", with no rewriting and no font. Filling the group first gives "#hp: #", and the later replacement turns both `#` characters into the whole match, which yields "#hp=5hp: #hp=5". The right answer is "#hp: #hp=5". The opposite order has the mirrored fault, because matched text that happens to spell a reference would be expanded.

So the key text has to be read once, with both kinds of insertion recognised in the same pass and inserted text never read again. I cut the template into parts, each holding literal characters and what follows them: a group number, the rewritten match, or nothing at the end. The cutting depends only on the key and its pattern, so `Matches` does it once before the loop. Each match then only joins pieces, which matters for a pattern that hits thousands of times in a long text.

For keys without references the result has to be the same as before. `QString::replace` finds the replace character from left to right, without overlaps and with regard to case, and a forward scan with `startsWith` that skips the whole length of `Str4` after each hit does the same. `Str4` may be longer than one character, so the scan uses its size. When it is empty, no position counts as a hit and the wrapped text becomes one literal part.

The choice of template must also stay as it is. `Flag1` matters today only when there is a replace character: then the bare `Text` is the template and the font tag goes around the rewritten match alone. In every other case the template is `Wrapped`. A captured part inserted under `Flag1` with a replace character therefore stays outside the font tag, which agrees with that flag singling out the rewritten match. Because `Wrapped` is scanned as a whole, a reference that ends up inside the tag is filled too, just as the replace character is replaced there today.

One detail is easy to break. `Rewrite` is called once per match whenever `Str4` is not empty, even if the template does not contain the replace character. It probably evaluates expressions that can advance the deck's counters, so skipping the call, or making it once per occurrence, could shift the values on later cards. I keep exactly one call per match under the same condition and reuse its result for every occurrence.

The lookup of names relies on `namedCaptureGroups()`, whose list position is the group number, with empty entries for the whole match and for unnamed groups. An empty reference `$<>` would find entry 0, so only a number above 0 counts as a reference and `$<>` remains literal. An unknown name gives -1 and remains literal as well, and so does `$<` without a closing `>`. A group that did not participate has an empty capture, so it contributes nothing.

There is one overlap to decide. If the replace character is `$` and the text contains `$<day>`, the present code replaces the `$` and leaves `<day>` behind. When the pattern has a group named day, I let the reference win, since the author has spelled out the group's name. When it has no such group, the `$` is replaced as before. That is the only way in which a reference and the replace character compete for the same start.

The length limit needs no new handling. `Matches` compares the size of the result plus the remaining text with `HtmlKeyTextLimit` after each insertion, whatever the insertion consists of. Captured parts therefore count like any other characters, and a key whose references blow the text up still yields `nullopt`. Plain keys go through `Plain`, which has no match and no groups, so a `$<name>` in their text stays literal.

Tests should pin the swap of day and month, a text that combines a reference with the replace character, and the "#hp=5" case that separates one pass from two. They should also cover an optional group that is absent, an unknown name and `$<>` staying as written, and the `Flag1` form with a font. A replace character that the text never uses, combined with a counter in the rewriting lists, would guard the single `Rewrite` call per match.

@@ -1,6 +1,7 @@
 // HTMLKEY's substitution: every key of the deck's table replaced in an HTML text, plain keys
 // without regard to case (unless C), regular-expression keys through the pattern compiled when
-// the key was defined.
+// the key was defined. The text of a regular-expression key may hold "$<name>" for what the
+// group of that name in its pattern captured.
 #include "u_TDeck.h"
 
 #include "core/u_Function_Expand.h"
@@ -9,8 +10,10 @@
 #include "deck/u_TLog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,61 @@
     const bool noBreak = entry.Flag2;
     return { noBreak ? QStringLiteral("<nobr>") : QString(), noBreak ? QStringLiteral("</nobr>") : QString(),
         TDeck::WrapInFontTag(entry.Text, entry.Str3) };
+}
+
+// What follows the literal characters of a template part when it is not a group of the pattern.
+constexpr int RewrittenMatch = 0;
+constexpr int NothingMore = -1;
+
+// A piece of a regular-expression key's text: literal characters, then what a match puts there.
+struct TemplatePart {
+    QString Literal;
+    int Group; // the number of a group, RewrittenMatch or NothingMore
+};
+
+// A "$<name>" in a key's text; Group 0 when there is none.
+struct GroupReference {
+    int Group = 0;
+    qsizetype Length = 0;
+};
+
+// The reference that begins at the position. groupNames holds each group's name at its number,
+// empty for unnamed groups and for the whole match, so "$<>" is no reference.
+GroupReference GroupReferenceAt(QStringView text, qsizetype position, const QStringList& groupNames)
+{
+    const QStringView rest = text.mid(position);
+    if (!rest.startsWith(u"$<"))
+        return {};
+    const qsizetype end = rest.indexOf(u'>');
+    if (end < 0)
+        return {};
+    const qsizetype group = groupNames.indexOf(rest.mid(2, end - 2));
+    if (group <= 0)
+        return {};
+    return { int(group), end + 1 };
+}
+
+// The text cut at its group references and replace characters in one pass, so that nothing a
+// match inserts is read for either of them again.
+std::vector<TemplatePart> TemplatePartsOf(
+    const QString& text, const QString& replaceChar, const QStringList& groupNames)
+{
+    std::vector<TemplatePart> parts;
+    qsizetype done = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const GroupReference reference = GroupReferenceAt(text, at, groupNames);
+        const bool isReference = reference.Group > 0;
+        if (!isReference && (replaceChar.isEmpty() || !QStringView(text).mid(at).startsWith(replaceChar))) {
+            ++at;
+            continue;
+        }
+        parts.push_back({ text.mid(done, at - done), isReference ? reference.Group : RewrittenMatch });
+        at += isReference ? reference.Length : replaceChar.size();
+        done = at;
+    }
+    parts.push_back({ text.mid(done), NothingMore });
+    return parts;
 }
 
 // The text with the key's replacement, or nothing when it would pass the length limit.
@@ -50,13 +108,17 @@
 
     std::optional<QString> Matches(const QString& text, const QRegularExpression& pattern) const
     {
+        // With L the font tag goes around the rewritten match instead of the whole text.
+        const bool wrapsMatch = m_entry.Flag1 && !m_entry.Str4.isEmpty();
+        const std::vector<TemplatePart> parts = TemplatePartsOf(
+            wrapsMatch ? m_entry.Text : m_texts.Wrapped, m_entry.Str4, pattern.namedCaptureGroups());
         QString result;
         qsizetype done = 0;
         QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             result += QStringView(text).mid(done, match.capturedStart() - done);
-            result += Insertion(match.captured());
+            result += Insertion(parts, match);
             done = match.capturedEnd();
             if (result.size() + (text.size() - done) > HtmlKeyTextLimit)
                 return std::nullopt;
@@ -66,18 +128,26 @@
     }
 
 private:
-    // What takes a match's place: without a replace character the key's text; with one the
-    // template holding the rewritten match.
-    QString Insertion(const QString& matched) const
-    {
-        const QString& replaceChar = m_entry.Str4;
-        if (replaceChar.isEmpty())
-            return m_texts.Open + m_texts.Wrapped + m_texts.Close;
-        const QString rewritten = Rewrite(matched);
-        QString inner = m_entry.Flag1
-            ? QString(m_entry.Text).replace(replaceChar, TDeck::WrapInFontTag(rewritten, m_entry.Str3))
-            : QString(m_texts.Wrapped).replace(replaceChar, rewritten);
-        return m_texts.Open + inner + m_texts.Close;
+    // What takes a match's place: the key's text with its group references filled from the
+    // match and, with a replace character, the rewritten match where that character stands.
+    QString Insertion(const std::vector<TemplatePart>& parts, const QRegularExpressionMatch& match) const
+    {
+        QString rewritten;
+        if (!m_entry.Str4.isEmpty()) {
+            // Once per match, however often the text uses it: the lists may advance counters.
+            rewritten = Rewrite(match.captured());
+            if (m_entry.Flag1)
+                rewritten = TDeck::WrapInFontTag(rewritten, m_entry.Str3);
+        }
+        QString inserted = m_texts.Open;
+        for (const TemplatePart& part : parts) {
+            inserted += part.Literal;
+            if (part.Group == RewrittenMatch)
+                inserted += rewritten;
+            else if (part.Group != NothingMore)
+                inserted += match.captured(part.Group);
+        }
+        return inserted + m_texts.Close;
     }
 
     // Each element of the from list in the match becomes the element of the to list at its
